The JPEG tests prepare their input pictures by hand, over and over. Three of them spell out the row-planar offsets for red, green and blue, two repeat the blue-first weighted grey sum, and each test that needs a file from cjpeg first writes a matching PNM file as a separate step. A slip in any of these copies would make a test check the wrong picture. Please state the pixel layout, the grey rule and the preparation of cjpeg's input once each, and keep every picture, comparison and assertion as it is now.

The tests in this file depend on two pixel layouts. The codec takes row-planar RGB, where a row is all its red bytes, then all its green bytes, then all its blue bytes, while PNM files hold interleaved pixels. The layout rule is simple, but it is written out wherever a test builds a picture, and that repetition is what I want to remove.

The row-planar rule occurs three times. `smoothPicture` takes a pointer to the row and writes `row[x]`, `row[w + x]` and `row[2 * w + x]`. The flat picture in the truncation test writes three full index expressions based on `size_t(y) * w * 3`. The blue-first test does the same, and also derives `x` and `y` from the number of pixels kept so far. The three forms are equivalent, but a reader has to verify each of them separately.

The grey rule has a similar problem. The quality test computes its grey input as blue times 0.114 plus green times 0.587 plus red times 0.299, cast to a byte. The blue-first test forms the same sum for `bgr`. The order of the additions matters here, because the truncated result can depend on it. Two copies of an expression whose order must not change invite somebody to tidy one of them.

The third repetition is the cjpeg step. `peerJpeg`, the quality test and the blue-first test all call `writePnm` with loose width, height and channel arguments, choose a file name, and then pass that name to `cjpeg`. Nothing ties the PNM name to the JPEG name except the care of the person who writes the test.

For the layout I choose a small template, `planarPicture`, that takes the size and a callable giving the colour at a position. It alone computes the row start and the three plane pointers. The obvious alternative is a `setPixel` function that takes the buffer, the width, the position and three values. That would hide the offsets too, but each test would still allocate the buffer and write the double loop, which is the larger part of the duplication.

The colour travels in a plain `Rgb` struct with three unsigned chars. I prefer it to three separate arguments because the blue-first test has to collect its pixels before it can place them, and a vector of `Rgb` does that directly. It also lets `blueFirstGrey` take one pixel, so the member names, and not positions in an argument list, say which weight goes with which colour.

For cjpeg I reuse the existing `Pnm` struct, which already holds the width, height, channel count and pixels of a decoded file. `writePnm` takes one, and `cjpeg` takes a `Pnm` in place of a path and writes the input file itself. This mirrors `djpeg`, which already chooses its own PNM name next to the JPEG. The struct has to stand before `writePnm`, so it moves up a few lines with its members unchanged.

I considered a fixture method that encodes a picture and returns the JPEG path, much as `peerJpeg` does. Such a method returns a value, so it could only use `EXPECT_TRUE` on the run of cjpeg, and the quality and blue-first tests would lose the `ASSERT_TRUE` that stops them at once when cjpeg fails. Keeping the bool result of `cjpeg` leaves both assertion styles where they are.

The name of the intermediate file needs some care. `djpeg` writes its output to the JPEG name plus `.pnm`, so if `cjpeg` used the same suffix, the input and the decoded output of one JPEG would share a path. I use `.in.pnm` to keep them apart. The input for `bgr.jpg`, which is `bgr.pgm` today, becomes `bgr.jpg.in.pnm`. The suffix does not matter to cjpeg, which recognises the format from the P5 or P6 at the start of the file.

The flat picture shows that the layout stays the same. Its width is 16, so for the pixel at x = 3, y = 1 the present lines write 100 at index 51, 100 at index 67 and 99 at index 83. In `planarPicture` the red pointer for that row starts at index 48, green at 64 and blue at 80, and adding 3 gives the same three indices with the same three values. For the smooth picture, the pixel at the origin is still 40, 30, 128, since the three expressions are carried over unchanged.

The blue-first test needs one reordering. At present it writes into the picture during the search, and the assertion on the count afterwards guards against a picture that is partly black. With the pixels in a vector, building the picture has to come after that assertion, since the callable indexes up to `w * h - 1`. The comment about black pixels would then be wrong, so I reword it. The eighteenth kept pixel, number 17 counted from 0, lands at x = 1, y = 1 both ways, with its red byte at index 49.

In the same test, the pixel (2, 26, 10) has the exact sum 17, and the test's point is that forming it blue first can leave 16 after truncation, while red first gives 17. `blueFirstGrey` keeps the additions in the same order and in double arithmetic. Its byte operands convert exactly to double, just as the ints do, so the value is the same as that of the present expression. The red-first sum stays written out in the test, because it is the deliberately wrong order and nothing else should be able to call it.

There is a small cost in the quality test. It writes its two PNM inputs once today and then runs cjpeg for six qualities in two modes, so the input will be written twelve times. A colour picture of 45 by 37 pixels is 4995 bytes of samples, so this is negligible beside starting cjpeg twelve times, and it spares the test from having to know file names.

No new test is needed, because the existing comparisons already pin these helpers down. The blue-first test is the strongest of them: its expected grey plane comes from the `Rgb` values, while the writer reads the bytes that `planarPicture` placed, so a swapped plane would very probably make the two files differ. The quality test still demands identical bytes from the writer and cjpeg in both modes, and the truncation test still expects 99 everywhere. No assertion is removed or relaxed.

@@ -28,34 +28,60 @@
 
 using test::Bytes;
 
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// Builds a row-planar RGB picture (each row: its red, then its green, then its blue bytes) from
+// pixelAt(x, y), which gives the colour of one pixel.
+template <class PixelAt>
+Bytes planarPicture(int w, int h, PixelAt pixelAt) {
+    Bytes planar(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        unsigned char *red = &planar[size_t(y) * size_t(w) * 3];
+        unsigned char *green = red + w;
+        unsigned char *blue = green + w;
+        for (int x = 0; x < w; ++x) {
+            const Rgb pixel = pixelAt(x, y);
+            red[x] = pixel.red;
+            green[x] = pixel.green;
+            blue[x] = pixel.blue;
+        }
+    }
+    return planar;
+}
+
 // A smooth colour picture in row-planar RGB: gradients with a soft diagonal wave.
 Bytes smoothPicture(int w, int h) {
-    Bytes planar(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char *row = &planar[size_t(y) * size_t(w) * 3];
-            // All three planes stay inside a byte, so nothing wraps into a hard edge: red runs
-            // from 40 to below 210, green from 30 to below 210, and blue between 68 and 188.
-            row[x] = static_cast<unsigned char>(40 + 170 * x / w);
-            row[w + x] = static_cast<unsigned char>(30 + 180 * y / h);
-            row[2 * w + x] = static_cast<unsigned char>(128 + 60 * std::sin((x + y) / 9.0));
-        }
-    return planar;
-}
-
-// Writes pixel-interleaved RGB (3 channels) or grey (1 channel) as binary PNM.
-void writePnm(const std::string &path, const Bytes &pixels, int w, int h, int channels) {
-    // The samples must start right after the single newline that follows 255.
-    std::string header = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    Bytes file(header.begin(), header.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    test::writeFile(path, file);
-}
-
+    return planarPicture(w, h, [&](int x, int y) {
+        // All three planes stay inside a byte, so nothing wraps into a hard edge: red runs
+        // from 40 to below 210, green from 30 to below 210, and blue between 68 and 188.
+        return Rgb{static_cast<unsigned char>(40 + 170 * x / w), static_cast<unsigned char>(30 + 180 * y / h),
+                   static_cast<unsigned char>(128 + 60 * std::sin((x + y) / 9.0))};
+    });
+}
+
+// The truncated weighted grey that the writer is expected to form. Blue is added first because the
+// order can change the truncated result, as GreyscaleSumIsFormedBlueFirst shows.
+unsigned char blueFirstGrey(const Rgb &pixel) {
+    return static_cast<unsigned char>(pixel.blue * 0.114 + pixel.green * 0.587 + pixel.red * 0.299);
+}
+
+// A picture as PNM files hold it: pixel-interleaved RGB (3 channels) or grey (1 channel).
 struct Pnm {
     int width = 0, height = 0, channels = 0;
     Bytes pixels;
 };
+
+// Writes the picture as binary PNM.
+void writePnm(const std::string &path, const Pnm &picture) {
+    // The samples must start right after the single newline that follows 255.
+    std::string header = (picture.channels == 1 ? "P5\n" : "P6\n") + std::to_string(picture.width) + " " +
+                         std::to_string(picture.height) + "\n255\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
+    test::writeFile(path, file);
+}
 
 // Reads the binary PNM (P5 or P6, maxval 255) that djpeg writes.
 bool readPnm(const std::string &path, Pnm &out) {
@@ -105,9 +131,12 @@
     return readPnm(pnm, out);
 }
 
-// The options go into the command unquoted so that the shell splits them into separate words; only
-// the paths are quoted.
-bool cjpeg(const std::string &pnm, const std::string &options, const std::string &jpeg) {
+// The picture is first written next to the JPEG with .in.pnm added to its name, which keeps it
+// apart from the file djpeg writes. The options go into the command unquoted so that the shell
+// splits them into separate words; only the paths are quoted.
+bool cjpeg(const Pnm &picture, const std::string &options, const std::string &jpeg) {
+    std::string pnm = jpeg + ".in.pnm";
+    writePnm(pnm, picture);
     return test::run("cjpeg " + options + " -outfile " + test::shellQuote(jpeg) + " " + test::shellQuote(pnm) +
                      " 2>/dev/null") == 0;
 }
@@ -137,22 +166,18 @@
 
     // A JPEG written by cjpeg from the smooth picture (or its grey version when grey).
     std::string peerJpeg(const std::string &name, const std::string &options, bool grey = false) {
-        Bytes planar = smoothPicture(kWidth, kHeight);
-        Bytes rgb = test::planarToInterleaved(planar, kWidth, kHeight);
-        std::string pnm = path(name + (grey ? ".pgm" : ".ppm"));
+        Pnm picture{kWidth, kHeight, 3, test::planarToInterleaved(smoothPicture(kWidth, kHeight), kWidth, kHeight)};
         if (grey) {
-            Bytes g(size_t(kWidth) * kHeight);
+            Bytes green(size_t(kWidth) * kHeight);
             // Grey is simply the green plane. A weighted sum is not needed, as these files are
             // compared only with what the peer makes of the same input.
-            for (size_t i = 0; i < g.size(); ++i) g[i] = rgb[3 * i + 1];
-            writePnm(pnm, g, kWidth, kHeight, 1);
-        } else {
-            writePnm(pnm, rgb, kWidth, kHeight, 3);
+            for (size_t i = 0; i < green.size(); ++i) green[i] = picture.pixels[3 * i + 1];
+            picture = Pnm{kWidth, kHeight, 1, green};
         }
         std::string jpeg = path(name + ".jpg");
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
         // path is returned even when cjpeg failed.
-        EXPECT_TRUE(cjpeg(pnm, options, jpeg));
+        EXPECT_TRUE(cjpeg(picture, options, jpeg));
         return jpeg;
     }
 
@@ -297,14 +322,13 @@
 TEST_F(JpegTest, WriterMatchesThePeerEncoderAtEachQuality) {
     VEK_REQUIRE_PEER("cjpeg");
     Bytes planar = smoothPicture(kWidth, kHeight);
-    Bytes rgb = test::planarToInterleaved(planar, kWidth, kHeight);
-    Bytes grey(size_t(kWidth) * kHeight);
-    // The pixels are interleaved, so blue is at 3 * i + 2. It is added first because the order can
-    // change the truncated result, as GreyscaleSumIsFormedBlueFirst shows.
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<unsigned char>(rgb[3 * i + 2] * 0.114 + rgb[3 * i + 1] * 0.587 + rgb[3 * i] * 0.299);
-    writePnm(path("in.ppm"), rgb, kWidth, kHeight, 3);
-    writePnm(path("in.pgm"), grey, kWidth, kHeight, 1);
+    const Pnm colourInput{kWidth, kHeight, 3, test::planarToInterleaved(planar, kWidth, kHeight)};
+    Pnm greyInput{kWidth, kHeight, 1, Bytes(size_t(kWidth) * kHeight)};
+    for (size_t i = 0; i < greyInput.pixels.size(); ++i) {
+        // The pixels are interleaved: red, green and blue follow each other.
+        const unsigned char *p = &colourInput.pixels[3 * i];
+        greyInput.pixels[i] = blueFirstGrey(Rgb{p[0], p[1], p[2]});
+    }
 
     // Stays within 0 to 90, the range the writer takes as given; beyond it the writer uses 75 and
     // cjpeg would not.
@@ -312,7 +336,7 @@
         for (int greyscale : {0, 1}) {
             SCOPED_TRACE("quality " + std::to_string(quality) + (greyscale ? " grey" : " colour"));
             std::string peer = path("peer.jpg");
-            ASSERT_TRUE(cjpeg(path(greyscale ? "in.pgm" : "in.ppm"), "-quality " + std::to_string(quality), peer));
+            ASSERT_TRUE(cjpeg(greyscale ? greyInput : colourInput, "-quality " + std::to_string(quality), peer));
             EXPECT_EQ(test::readFile(ours("ours.jpg", quality, greyscale, planar)), test::readFile(peer));
         }
     }
@@ -339,13 +363,7 @@
     // A flat picture leaves only the mean of each block to code, so the grey value can be read
     // back exactly.
     const int w = 16, h = 16;
-    Bytes planar(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            planar[size_t(y) * w * 3 + x] = 100;
-            planar[size_t(y) * w * 3 + w + x] = 100;
-            planar[size_t(y) * w * 3 + 2 * w + x] = 99;
-        }
+    Bytes planar = planarPicture(w, h, [](int, int) { return Rgb{100, 100, 99}; });
     std::string jpeg = ours("grey.jpg", 90, 1, planar, w, h);
     int mode = 0;
     EXPECT_EQ(jfif_readFileInfo(nullptr, &mode, jpeg.c_str()), 0);
@@ -366,35 +384,31 @@
 TEST_F(JpegTest, GreyscaleSumIsFormedBlueFirst) {
     VEK_REQUIRE_PEER("cjpeg");
     const int w = 16, h = 16;
-    Bytes planar(size_t(w) * h * 3), blueFirst, redFirst;
+    std::vector<Rgb> pixels;
+    Bytes blueFirst, redFirst;
     // Each of the three loops also tests the count, so the search ends as soon as the 256 pixels
     // are found.
     for (int r = 0; r < 256 && int(blueFirst.size()) < w * h; ++r)
         for (int g = 0; g < 256 && int(blueFirst.size()) < w * h; ++g)
             for (int b = 0; b < 256 && int(blueFirst.size()) < w * h; ++b) {
-                const double R = r, G = g, B = b;
+                const Rgb pixel{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                static_cast<unsigned char>(b)};
                 // For (2, 26, 10) the exact sum is 1.14 + 15.262 + 0.598 = 17. Rounding in the
                 // additions can leave it just below 17, and truncation then turns that into 16.
-                const auto bgr = static_cast<unsigned char>(B * 0.114 + G * 0.587 + R * 0.299);
-                const auto rgb = static_cast<unsigned char>(R * 0.299 + G * 0.587 + B * 0.114);
+                const unsigned char bgr = blueFirstGrey(pixel);
+                const auto rgb = static_cast<unsigned char>(r * 0.299 + g * 0.587 + b * 0.114);
                 // Pixels on which both orders agree would prove nothing and are left out.
                 if (bgr == rgb) continue;
-                // The number of pixels kept so far is the index of the next one, which fills the
-                // picture row by row.
-                const size_t i = blueFirst.size(), y = i / w, x = i % w;
-                planar[y * w * 3 + x] = static_cast<unsigned char>(r);
-                planar[y * w * 3 + w + x] = static_cast<unsigned char>(g);
-                planar[y * w * 3 + 2 * w + x] = static_cast<unsigned char>(b);
+                pixels.push_back(pixel);
                 blueFirst.push_back(bgr);
                 redFirst.push_back(rgb);
             }
-    // Makes sure that enough such pixels exist; otherwise the rest of the picture would stay
-    // black.
+    // Makes sure that enough such pixels exist to fill the picture, which is built from them row
+    // by row.
     ASSERT_EQ(int(blueFirst.size()), w * h);
-    writePnm(path("bgr.pgm"), blueFirst, w, h, 1);
-    writePnm(path("rgb.pgm"), redFirst, w, h, 1);
-    ASSERT_TRUE(cjpeg(path("bgr.pgm"), "-quality 90", path("bgr.jpg")));
-    ASSERT_TRUE(cjpeg(path("rgb.pgm"), "-quality 90", path("rgb.jpg")));
+    Bytes planar = planarPicture(w, h, [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; });
+    ASSERT_TRUE(cjpeg(Pnm{w, h, 1, blueFirst}, "-quality 90", path("bgr.jpg")));
+    ASSERT_TRUE(cjpeg(Pnm{w, h, 1, redFirst}, "-quality 90", path("rgb.jpg")));
     // The one-step difference must survive the coding at quality 90, or the last comparison would
     // hold for either order.
     ASSERT_NE(test::readFile(path("bgr.jpg")), test::readFile(path("rgb.jpg")));
